The package tests give back what they load and register only when they run to their last lines. If an ASSERT_ check fails or a call throws before that, the package stays loaded, and the resource test leaves its local resource table registered after the table is gone. One broken test can then upset the tests that follow it and hide the real cause. Loaded packages and registered tables should be given back however a test ends, including when a load that should fail succeeds. A test should prove this for an exception, and the existing checks must stay.

The tests here work on state that belongs to the whole process. LoadPackage counts references, and a package stays loaded until the last one is returned. RegisterModuleResources puts a table where FindResource looks across every registered module. At present the tests undo both by hand, with UnloadPackage and UnregisterModuleResources as plain statements after the checks. That works only when control reaches those statements.

Two things can stop it from getting there. A failed ASSERT_ macro returns from the test function at once, and an exception leaves it just as early. GetPackageProc throws EPackageError when a name is absent, and the routine test calls it directly for names it expects to exist. If "TestA_Twice" were ever missing, GetPackageRoutine would throw on the second line of the test, and the unloading at the end would never run.

The consequence is worse than one extra reference. Loading a package that is already loaded only counts the reference and runs no unit again. The first test expects the log to hold "_testbase init", "A1 init", "A2 init" and "A3 init" after its load. With a leftover reference from another test, those lines would not be written, and the test would fail before it even reached the comparison, for a reason that has nothing to do with load order. The fixture probably also checks _testbase around each test, but reporting a leftover is not the same as releasing it.

The resource test has the sharper form of the problem. Its program array is a local variable, and the comment beside it says that the table is used in place. Right after the registration comes an ASSERT_EQ on FindResource("TFRMTESTA"). If that assertion fails, the function returns, the array goes away, and the registry still holds a pointer to it. A later FindResource could then read memory that no longer belongs to the table, so a plain test failure could turn into a crash in some other test.

I want the release tied to scope, because scope exit is what a normal end, a failed assertion and an exception have in common. So I add two small guard classes next to kLibDir. LoadedPackage takes a name or a path, loads it in its constructor and returns the reference in its destructor. RegisteredResources does the same for a table, and takes the array by reference so that the count comes from its type instead of a literal 1.

The obvious alternative is to let the fixture keep a list of handles and release them in its tear-down. That would cover packages, but tear-down runs after the test function has returned, and by then the local table is already gone. The table needs a guard in the same scope anyway, so one mechanism for both is simpler. Turning the ASSERT_ checks into EXPECT_ checks would not help either, since exceptions would still skip the clean-up and the loop over resource names would dereference a null pointer.

Several tests check what happens at the moment of unloading, so the guards also need an explicit early release. LoadedPackage gets unload and RegisteredResources gets unregister. Both clear their stored pointer, so the destructor does nothing afterwards. In unload I clear the member before calling UnloadPackage: if that call throws in the middle of a test, the exception reaches the test as it does today, and the destructor does not try a second time.

The destructor itself must not let an exception out, because that would end the whole test program, and it may already be running during unwinding. It therefore catches Exception, the base of EPackageError, and reports the message through ADD_FAILURE. A failing release at the end of a scope still fails the test, so the routine test loses nothing when its two closing UnloadPackage calls give way to the guards.

Declaration order matters in the resource test. The guard for the table is declared after the array, and the package after that guard. Destruction runs in reverse, so the package goes first, then the registration, then the array. That is the order of the explicit calls at the end of the test, which stay as a.unload() and registered.unregister() because the checks between them depend on it. The comment on the table has to say that the guard now takes care of this. In the routine test the same rule releases base before a, again as today.

The reference-counting test needs one extra variable. Its last check unloads a handle whose package is already gone and expects "no loaded package" in the message. After byName.unload() the guard holds null, so asking it for the handle would test something else. I keep the handle in module before anything is unloaded and pass that to UnloadPackage, so the check still uses the stale handle. Both guards are also compared through their handles, which keeps the check that name and path give the same module.

Loads that are supposed to fail deserve the same care. In the table of error cases, a load that unexpectedly succeeds makes packageError report "no EPackageError", but the handle is thrown away and the package stays. The Pkg_TestThrows test has the same gap: FAIL() returns with the package still loaded. Holding the result in a guard closes both. One side effect is that the IsPackageLoaded check after the error-case load would then pass in that situation, but the test has already been marked as failed by packageError.

For a concrete comparison, take a scope that loads Pkg_TestA, clears the log and then asks for "TestA_Thrice", which the package does not have. Written with a bare LoadPackage and a later UnloadPackage, as the tests are now, the EPackageError skips the unloading, the log stays empty and IsPackageLoaded("Pkg_TestA") answers true. With the guard, unwinding unloads the package, the log holds "A3 fin", "A1 fin" and "_testbase fin", and IsPackageLoaded answers false.

That is what the new test should pin down. It registers a table with one entry, TFRMPROGRAM, loads Pkg_TestA inside the function given to packageError, and lets the missing routine throw. While both guards live, FindResource must return the address of that entry, which proves that the registration really happened. Afterwards the message must name "TestA_Thrice", the log must hold the three finalisation lines in that order, and both the package and the resource must be gone. The table is declared outside the throwing function, so it outlives the later lookup, and a faulty guard would show as a failed check and not as a read of dead memory.

In the existing tests the expected log lists, texts and values stay as they are. Only the way in which a reference or a registration is held changes, and the order of explicit unloading is the same. A passing run therefore makes the same loads and unloads as before in those tests, and the difference appears only when something goes wrong.

@@ -20,6 +20,56 @@
 
 const AnsiString kLibDir = PED_BINARY_DIR "/lib";
 
+// One reference to a loaded package, given back when the scope ends. A failed ASSERT_ or an
+// exception ends it too, so a failing test leaves no package to the tests after it.
+class LoadedPackage {
+public:
+    explicit LoadedPackage(std::string_view nameOrPath) : module_(LoadPackage(nameOrPath)) {}
+    LoadedPackage(const LoadedPackage&) = delete;
+    LoadedPackage& operator=(const LoadedPackage&) = delete;
+    ~LoadedPackage()
+    {
+        try {
+            unload();
+        } catch (const Exception& e) {
+            ADD_FAILURE() << e.Message();
+        }
+    }
+    HMODULE handle() const { return module_; }
+    // Gives the reference back early, for a test that checks what unloading does.
+    void unload()
+    {
+        HMODULE held = module_;
+        module_ = nullptr;
+        if (held != nullptr)
+            UnloadPackage(held);
+    }
+
+private:
+    HMODULE module_;
+};
+
+// Keeps a resource table registered until the scope ends; to be declared after the table.
+class RegisteredResources {
+public:
+    template <size_t N> explicit RegisteredResources(const PackageResource (&table)[N]) : table_(table)
+    {
+        RegisterModuleResources(table, N);
+    }
+    RegisteredResources(const RegisteredResources&) = delete;
+    RegisteredResources& operator=(const RegisteredResources&) = delete;
+    ~RegisteredResources() { unregister(); }
+    void unregister()
+    {
+        if (table_ != nullptr)
+            UnregisterModuleResources(table_);
+        table_ = nullptr;
+    }
+
+private:
+    const PackageResource* table_;
+};
+
 class PackageProtocol : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,14 +98,14 @@
 
 TEST_F(PackageProtocol, LoadsRequiredPackagesFirstAndFinalisesInReverse)
 {
-    HMODULE a = LoadPackage("Pkg_TestA");
+    LoadedPackage a("Pkg_TestA");
     EXPECT_EQ(TestLog(), (Log{"_testbase init", "A1 init", "A2 init", "A3 init"}));
     EXPECT_TRUE(IsPackageLoaded("Pkg_TestA"));
     EXPECT_TRUE(IsPackageLoaded("_testbase"));
-    EXPECT_STREQ(PackageInfo(a).Name, "Pkg_TestA");
+    EXPECT_STREQ(PackageInfo(a.handle()).Name, "Pkg_TestA");
 
     TestLog().clear();
-    UnloadPackage(a);
+    a.unload();
     // A2 writes no line on unloading. _testbase goes last, since Pkg_TestA depends on it.
     EXPECT_EQ(TestLog(), (Log{"A3 fin", "A1 fin", "_testbase fin"}));
     EXPECT_FALSE(IsPackageLoaded("Pkg_TestA"));
@@ -63,20 +113,21 @@
 
 TEST_F(PackageProtocol, CountsReferencesByNameAndByPath)
 {
-    HMODULE byName = LoadPackage("Pkg_TestA");
-    HMODULE byPath = LoadPackage(kLibDir + "/Pkg_TestA.so");
-    EXPECT_EQ(byName, byPath);
+    LoadedPackage byName("Pkg_TestA");
+    LoadedPackage byPath(kLibDir + "/Pkg_TestA.so");
+    const HMODULE module = byName.handle(); // kept for the last check, when byName holds nothing
+    EXPECT_EQ(module, byPath.handle());
     EXPECT_EQ(TestLog(), (Log{"_testbase init", "A1 init", "A2 init", "A3 init"}));
 
-    UnloadPackage(byPath);
+    byPath.unload();
     EXPECT_TRUE(IsPackageLoaded("Pkg_TestA"));
     EXPECT_NE(FindResource("TFRMTESTA"), nullptr);
     // Still the four init lines: with one reference left, nothing was finalised.
     EXPECT_EQ(TestLog().size(), 4u);
 
-    UnloadPackage(byName);
+    byName.unload();
     EXPECT_FALSE(IsPackageLoaded("Pkg_TestA"));
-    EXPECT_TRUE(contains(packageError([&] { UnloadPackage(byName); }), "no loaded package"));
+    EXPECT_TRUE(contains(packageError([&] { UnloadPackage(module); }), "no loaded package"));
 }
 
 TEST_F(PackageProtocol, RegistersResourcesWhileLoaded)
@@ -84,13 +135,13 @@
     // The program's own table; the package's resource of the same name takes its place while loaded.
     const char programForm[] = "object frmTestA: TfrmTestA (program)\nend\n";
     // The size leaves out the terminating zero. The table is used in place, as the pointer checks
-    // below show, so it must be unregistered before it goes out of scope.
+    // below show; its guard, declared after it, unregisters it before it goes out of scope.
     const PackageResource program[] = {{"TFRMTESTA", "Program.dfm", programForm, sizeof programForm - 1}};
-    RegisterModuleResources(program, 1);
+    RegisteredResources registered(program);
     ASSERT_EQ(FindResource("TFRMTESTA"), &program[0]);
     EXPECT_EQ(FindResource("TFRMOTHER"), nullptr);
 
-    HMODULE a = LoadPackage("Pkg_TestA");
+    LoadedPackage a("Pkg_TestA");
     for (const char* name : {"TFRMTESTA", "TFRMOTHER"}) {
         const PackageResource* r = FindResource(name);
         ASSERT_NE(r, nullptr) << name;
@@ -101,36 +152,52 @@
     EXPECT_EQ(std::string(form->Data, form->Size), "object frmTestA: TfrmTestA\nend\n");
     EXPECT_EQ(FindResource("TFRMNOSUCH"), nullptr);
 
-    UnloadPackage(a);
+    a.unload();
     // The program's entry was only hidden by the package's, so it is found again.
     EXPECT_EQ(FindResource("TFRMTESTA"), &program[0]);
     EXPECT_EQ(FindResource("TFRMOTHER"), nullptr);
-    UnregisterModuleResources(program);
+    registered.unregister();
     EXPECT_EQ(FindResource("TFRMTESTA"), nullptr);
 }
 
 TEST_F(PackageProtocol, FindsOnlyThePackagesOwnRoutines)
 {
-    HMODULE a = LoadPackage("Pkg_TestA");
-    auto twice = GetPackageRoutine<int(int)>(a, "TestA_Twice");
+    LoadedPackage a("Pkg_TestA");
+    auto twice = GetPackageRoutine<int(int)>(a.handle(), "TestA_Twice");
     EXPECT_EQ(twice(21), 42);
     // GetPackageProc gives an untyped address, for a variable as well as for a function; it may be
     // used only while the package is loaded.
-    EXPECT_EQ(*static_cast<int*>(GetPackageProc(a, "TestA_Counter")), 7);
-
-    const AnsiString missing = packageError([&] { GetPackageProc(a, "TestA_Thrice"); });
+    EXPECT_EQ(*static_cast<int*>(GetPackageProc(a.handle(), "TestA_Counter")), 7);
+
+    const AnsiString missing = packageError([&] { GetPackageProc(a.handle(), "TestA_Thrice"); });
     EXPECT_TRUE(contains(missing, "TestA_Thrice")) << missing;
     EXPECT_TRUE(contains(missing, "Pkg_TestA")) << missing;
 
     // A routine of a package it requires, or of the C library, is not one of its own.
-    HMODULE base = LoadPackage("_testbase");
+    LoadedPackage base("_testbase");
     // Shows that the name exists in its own package, so the refusal below is about ownership. A
     // bare dlsym on a library's handle also searches the libraries it depends on.
-    EXPECT_NE(GetPackageProc(base, "PackageDescriptor__testbase"), nullptr);
+    EXPECT_NE(GetPackageProc(base.handle(), "PackageDescriptor__testbase"), nullptr);
     for (const char* other : {"PackageDescriptor__testbase", "malloc"})
-        EXPECT_TRUE(contains(packageError([&] { GetPackageProc(a, other); }), other)) << other;
-    UnloadPackage(base);
-    UnloadPackage(a);
+        EXPECT_TRUE(contains(packageError([&] { GetPackageProc(a.handle(), other); }), other)) << other;
+}
+
+TEST_F(PackageProtocol, AnExceptionInATestLeavesNothingBehind)
+{
+    const char programForm[] = "object frmProgram: TfrmProgram\nend\n";
+    const PackageResource program[] = {{"TFRMPROGRAM", "Program.dfm", programForm, sizeof programForm - 1}};
+    const AnsiString message = packageError([&] {
+        RegisteredResources registered(program);
+        LoadedPackage a("Pkg_TestA");
+        EXPECT_EQ(FindResource("TFRMPROGRAM"), &program[0]);
+        TestLog().clear();
+        GetPackageProc(a.handle(), "TestA_Thrice");
+    });
+    EXPECT_TRUE(contains(message, "TestA_Thrice")) << message;
+    // Nothing above unloads or unregisters by name; leaving the scope did both.
+    EXPECT_EQ(TestLog(), (Log{"A3 fin", "A1 fin", "_testbase fin"}));
+    EXPECT_FALSE(IsPackageLoaded("Pkg_TestA"));
+    EXPECT_EQ(FindResource("TFRMPROGRAM"), nullptr);
 }
 
 TEST_F(PackageProtocol, ErrorsNameWhatIsMissing)
@@ -152,7 +219,7 @@
     // The log is not cleared between rows, so the check after the loop also proves that the other
     // rows initialised nothing.
     for (const auto& c : cases) {
-        const AnsiString message = packageError([&] { LoadPackage(c.package); });
+        const AnsiString message = packageError([&] { LoadedPackage unexpected(c.package); });
         for (const char* part : c.named)
             EXPECT_TRUE(contains(message, part)) << c.package << ": " << message;
         EXPECT_FALSE(IsPackageLoaded(c.package)) << c.package;
@@ -167,7 +234,7 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         TestLog().clear();
         try {
-            LoadPackage("Pkg_TestThrows");
+            LoadedPackage unexpected("Pkg_TestThrows");
             FAIL() << "no exception";
         } catch (const Exception& e) {
             // Compared whole: the unit's own message must come through with nothing added.
